The `view` command reads its arguments, checks them, builds the grid and prints it in one function. The chosen view is a pointer into a local name table, which stays null when the word is unknown. Each bad argument returns its own exit code 2 from the middle of that work. This makes it hard to see which values are already checked when the archives are read. Separate the reading and checking of the arguments from showing the view, and make "no such view" explicit. Messages, exit codes, defaults and the order of the checks must stay as they are.

`view` does two jobs. It first turns a `QStringList` into a view, a date and a folder, and then it fills a grid and prints it. The first job takes more than half of the function and has four separate `return 2;` statements, one for each way the arguments can be wrong. Only after the last of them does the function reach `deadlines::viewConfig`, which is where its real work starts.

The lookup of the view is the most awkward part. `ViewName` pairs a `const char *` with a `deadlines::View`, `kViews` holds three such pairs, and a loop compares `name` with each one through `QLatin1String`. A match stores the element's address in `chosen`, and the loop then carries on to the end of the table. Afterwards `chosen` is either null or a pointer to a pair of which only the `view` member is still wanted, so the rest of the function has to write `chosen->view`.

The file already has a clearer way to say "a value or none": `calendar` receives a `std::optional<QString>` from `deadlines::calendarIdentifier`. I follow that here. A small function, `viewNamed`, compares the word with the three names and returns the matching `deadlines::View`, or `std::nullopt` for anything else. With only three fixed names, three plain comparisons are easier to read than a struct, a table and a loop, and the `u"..."` literals match how `--date` is already compared.

I could stop there, but `view` would still mix checking with doing. So the checked arguments get a type of their own, `ViewRequest`, with the view, the date and the folder. `viewRequest` returns an optional of it and writes the message itself when something is wrong. `view` then has a single `return 2;` for bad arguments, and everything after it works on values that have passed the checks.

The obvious alternative is the shape of `fileAndTarget`, which `commands.h` declares as a bool function filling `QString` references. It would work, but `view` would have to declare three variables up front, including a `deadlines::View` with a meaningless starting value. That brings back the half-set state I want to get rid of. An optional struct has no such state, because a `ViewRequest` exists only once all three members are known.

The default folder and the check that the folder exists belong with the arguments too. An empty `folder` becomes `programFolder()`, and a path that is not a directory gives "la cartella non esiste" with exit code 2, just like the other argument errors. Keeping both in `viewRequest` means that the folder in the request is always the one to read. The order of the checks also stays the same: first the date and any surplus argument as the loop meets them, then the view name, then the folder.

Take `view mese --date 05/03/2026`. Today `name` becomes "mese", `date` becomes 5 March 2026 and `chosen` points to the third entry of `kViews`, so `fillView` gets `View::Month`. With the new code `viewNamed` returns `View::Month` directly, and the request carries that view, the same date and the program folder. `fillView` therefore receives the same arguments, including the `false` that stops the command from creating an archive.

Now take `view settimana`. Today none of the three comparisons matches, `chosen` stays null, and the function writes the "uso: view ..." line and returns 2. With the new code `viewNamed` gives `std::nullopt`, `viewRequest` writes the same line and returns none, and `view` turns that into 2. A call with no arguments takes the same route, because an empty `name` matches none of the three words.

I leave the argument loop as it is apart from what it returns, because its details are behaviour. A trailing `--date` without a value fails the `i + 1 < args.size()` test, so in `view giorno --date` it is taken as the folder and normally ends in the missing folder message. An empty argument leaves `name` or `folder` empty, so the next word can still fill it. Tidying either case would change results, and that is not the aim here. The new code names `std::optional` and `std::nullopt` itself, so I include `<optional>` directly instead of relying on another header for it.

No caller has to change: `main.cpp` only calls `registerDeadlineCommands()`, and `view` keeps its signature. A test should run the command and pin down the exit code and the text on `err` for an invalid date, a third positional argument, an unknown view and a missing folder, each giving 2. It should also pin down the order by combining an unknown view with a missing folder, which must still give the usage line alone. One successful run for each of the three names, with a fixed date, would guard the mapping from word to `deadlines::View`, since a swapped pair there would still compile.

@@ -15,23 +15,34 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace pratelia::cli {
 
 namespace {
 
-struct ViewName {
-    const char *name;
+// The view a word of the command line names; none for any other word.
+std::optional<deadlines::View> viewNamed(const QString &name)
+{
+    if (name == u"imminenti")
+        return deadlines::View::Imminent;
+    if (name == u"giorno")
+        return deadlines::View::Day;
+    if (name == u"mese")
+        return deadlines::View::Month;
+    return std::nullopt;
+}
+
+// What the arguments of view ask for, checked.
+struct ViewRequest {
     deadlines::View view;
-};
-const ViewName kViews[] = {
-    {"imminenti", deadlines::View::Imminent},
-    {"giorno", deadlines::View::Day},
-    {"mese", deadlines::View::Month},
+    QDate date;
+    QString folder;
 };
 
-// The rows of a view's grid on a date, in the grid's order, one JSON
-// object a line keyed by the column headers.
-int view(const QStringList &args, QTextStream &out, QTextStream &err)
+// Reads the arguments of view: today and the program folder unless told
+// otherwise; none (the message written) when they cannot be used.
+std::optional<ViewRequest> viewRequest(const QStringList &args, QTextStream &err)
 {
     QString name, folder;
     QDate date = platform::clock().today();
@@ -40,7 +51,7 @@
             date = parseDate(args.at(++i));
             if (!date.isValid()) {
                 err << "data non valida: " << args.at(i) << " (gg/mm/aaaa)\n";
-                return 2;
+                return std::nullopt;
             }
         } else if (name.isEmpty()) {
             name = args.at(i);
@@ -48,27 +59,35 @@
             folder = args.at(i);
         } else {
             err << "argomento non previsto: " << args.at(i) << '\n';
-            return 2;
+            return std::nullopt;
         }
     }
-    const ViewName *chosen = nullptr;
-    for (const ViewName &v : kViews)
-        if (name == QLatin1String(v.name))
-            chosen = &v;
+    const std::optional<deadlines::View> chosen = viewNamed(name);
     if (!chosen) {
         err << "uso: view imminenti|giorno|mese [CARTELLA] [--date gg/mm/aaaa]\n";
-        return 2;
+        return std::nullopt;
     }
     if (folder.isEmpty())
         folder = programFolder();
     if (!QFileInfo(folder).isDir()) {
         err << folder << ": la cartella non esiste\n";
+        return std::nullopt;
+    }
+    return ViewRequest{*chosen, date, folder};
+}
+
+// The rows of a view's grid on a date, in the grid's order, one JSON
+// object a line keyed by the column headers.
+int view(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    const std::optional<ViewRequest> request = viewRequest(args, err);
+    if (!request)
         return 2;
-    }
-    const lists::ExportConfig &config = deadlines::viewConfig(chosen->view);
+    const lists::ExportConfig &config = deadlines::viewConfig(request->view);
     lists::ExportGridModel grid(config.grid);
     // Unlike the windows, the command creates no archive.
-    const deadlines::ViewResult result = deadlines::fillView(grid, chosen->view, date, false, folder);
+    const deadlines::ViewResult result = deadlines::fillView(grid, request->view, request->date,
+                                                             false, request->folder);
     printGridRows(config, grid, out);
     if (result.skipped > 0)
         err << "schede saltate perché la data o il preavviso non si leggono: " << result.skipped
